The race benchmark with gestures can fail or mislead without saying why. A ride that has already ended, for instance through a crash, is still timed and reported as an ordinary result. A rig without the speed controller or the lap component makes the benchmark dereference a null pointer, and the setup errors that do exist are vague. Setup failures should say what could not be loaded or which rig component is missing. A ride that is over when the warm-up or the timed loop finishes should be reported as an error with its cause, so that nobody compares numbers from a standing bike.

The benchmark is only meaningful while the bike is riding. It raises `total_Laps` to 1000000 and sets `inc_in_speed` to 0 so that the race goes on, but nothing verifies that it does. After 3600 warm-up steps the code goes straight to the timed loop, and after that it fills in the counters. `player_speed_and_bend` has a public `current_state` with the values `alive`, `death`, `lap_complete` and `out_of_fuel`, and the benchmark never reads it.

A ride that has ended probably costs less per frame than a live one, because the bike brakes to rest. The result would then look like an improvement. Suppose the bike crashes in the 812th warm-up step and is not revived. Under the present lines the remaining warm-up steps still run, the timed loop measures a race that is over, and the output has the same form as a good run. The `laps` counter might look low, but a reader would have to know what to expect.

The setup has a related gap. `counter` and `fuel` are checked, but the `lap_complete` component is then fetched from `counter` and written through with no check. The same goes for `rig->bike` and the `player_speed_and_bend` component on it. If one of these components is missing after a change to the rig, the process crashes on a null pointer instead of reporting an error. The existing message, "no lap counter or fuel tank on the rig", also covers three cases at once, since it appears when there is no live rig at all.

I therefore look up all three components before using any of them. A missing rig gets its own message, because listing every component as absent would hide the actual cause. Otherwise the message lists each class that was not found. A rig without only the fuel tank gives "the Level_1 race rig lacks: fueling", and a rig that also has no speed controller gives both names in one run. I use the class names because they are what a maintainer would search for.

The two loading errors need context as well. The text from `load_levels` is currently passed on alone, so I put the content directory in front of it. That text may already name a file, in which case the path partly repeats, which does no harm. For the scene, "no Level_1" does not say what was available. `SceneCatalog::level_numbers` already formats the numbers of the loaded levels, so if only levels 2 and 3 exist, the message changes from "no Level_1" to "cannot load Level_1; levels found: 2, 3".

For the ride itself I want one check, `ride_over`, shared by both phases. It works out the cause, calls `SkipWithError` with the number of frames stepped so far and the phase, and returns whether the ride has ended. In the warm-up it can run after every step, because that part is not timed. The crash in the 812th step then yields "the ride was over after 812 frames (warm-up): the bike crashed", and the benchmark returns before any timing starts.

I do not want the check inside the timed loop. It would be cheap, but it would become part of the work being measured, and this benchmark exists to measure `step()` alone. One check after the loop is enough to reject the run, provided the bike is not revived in the meantime, and nothing in the benchmark asks for a revival. The frame number in that message is the count at which the end was noticed, not the frame in which it happened, and the wording "was over after" is true in both cases. The check comes after `allocs` is computed, so the string it may build cannot enter the allocation count.

The scene can also disappear beneath the raw pointers. `ActiveRace` has a `guard` handle that becomes empty once its scene is unloaded. I copy that handle before the warm-up and test the copy before reading `current_state`. Asking `live()` again would not be enough, because after a reload it would return the new scene's rig while `psb` and `lap` still belonged to the old one. The final check also precedes the read of `lap->Laps_covered`, so that read no longer relies on the scene having survived. A scene change during the timed loop is still noticed only at the end, because `step` writes to `fuel` and `psb` exactly as it does now.

A healthy run keeps its output. The step, the swipe pattern, the number of warm-up frames and the four counters are unchanged. A run whose ride has ended now shows an error and no counters, which is the intended difference. Whether the ride with this random seed stays alive through a long timed loop still has to be checked by running the benchmark. If it does not, the present figures are already wrong, and the error says so.

There is no natural unit test for a benchmark body, but the failures are easy to provoke by hand. Setting `psb->current_state` to `death` before the warm-up should give the crash message after the first frame, unless the controller resets it. Pointing the content directory at a folder without level files should give the message with that path. A normal run should finish without an error and still list `allocs_per_frame`, `allocs_total`, `laps` and `boosts`.

@@ -21,12 +21,15 @@
 // race rig, and holds them in a state where the race can go on for as long as the benchmark wants.
 // A single step lambda queues the swipes, restores the held values and advances the world; the
 // warm-up and the timed loop share it and its frame counter, so the gesture pattern carries on
-// unbroken between them.
+// unbroken between them. A ride that ends all the same is reported as an error with its cause,
+// since the frames of a bike at rest are not the ones to measure.
 void BM_RaceWithGestures(benchmark::State& state) {
     LevelList levels;
     std::string error;
     if (!SceneCatalog::load_levels(SKV_CONTENT_DIR, levels, error)) {
-        state.SkipWithError(error.c_str());
+        const std::string message =
+            std::string("cannot load the levels from ") + SKV_CONTENT_DIR + ": " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     World w(3);
@@ -37,21 +40,32 @@
     w.store().set_int("slow_motion", 1000000);
     SceneCatalog::register_scenes(w, levels);
     if (!w.load_scene_now("Level_1")) {
-        state.SkipWithError("no Level_1");
+        const std::string message =
+            "cannot load Level_1; levels found: " + SceneCatalog::level_numbers(levels);
+        state.SkipWithError(message.c_str());
         return;
     }
     const RaceRig* rig = w.statics<ActiveRace>().live();
-    GameObject* counter = rig && rig->lap_line ? rig->lap_line->find("lap_complete") : nullptr;
-    fueling* fuel = rig && rig->bike_parent ? rig->bike_parent->get_component<fueling>() : nullptr;
-    if (!counter || !fuel) {
-        state.SkipWithError("no lap counter or fuel tank on the rig");
+    if (!rig) {
+        state.SkipWithError("Level_1 is loaded but has no live race rig");
+        return;
+    }
+    GameObject* counter = rig->lap_line ? rig->lap_line->find("lap_complete") : nullptr;
+    lap_complete* lap = counter ? counter->get_component<lap_complete>() : nullptr;
+    fueling* fuel = rig->bike_parent ? rig->bike_parent->get_component<fueling>() : nullptr;
+    player_speed_and_bend* psb =
+        rig->bike ? rig->bike->get_component<player_speed_and_bend>() : nullptr;
+    if (!lap || !fuel || !psb) {
+        std::string message = "the Level_1 race rig lacks:";
+        if (!lap) message += " lap_complete";
+        if (!fuel) message += " fueling";
+        if (!psb) message += " player_speed_and_bend";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The race never ends, and laps do not keep raising the speeds.
-    lap_complete* lap = counter->get_component<lap_complete>();
     lap->total_Laps = 1000000;
     lap->inc_in_speed = 0;
-    player_speed_and_bend* psb = rig->bike->get_component<player_speed_and_bend>();
     // Kept from the freshly loaded scene and written back before each step, so changes made during
     // the ride do not build up.
     const int turn_speed = psb->turn_speed;
@@ -71,7 +85,31 @@
         w.step(1.0 / 60);
         ++frame;
     };
-    for (int i = 0; i < 60 * 60; ++i) step();  // a minute: laps, effects, every label written
+    // Empty once the scene loaded above is gone, and with it the components held here.
+    const Handle<GameObject> guard = w.statics<ActiveRace>().guard;
+    // True when the ride has ended; the run is then marked as failed, with the cause.
+    auto ride_over = [&](const char* phase) {
+        using Ride = player_speed_and_bend::state;
+        const char* why = nullptr;
+        if (!guard)
+            why = "the race scene was unloaded";
+        else if (psb->current_state == Ride::death)
+            why = "the bike crashed";
+        else if (psb->current_state == Ride::out_of_fuel)
+            why = "the tank ran dry";
+        else if (psb->current_state == Ride::lap_complete)
+            why = "the race was finished";
+        if (!why) return false;
+        const std::string message = "the ride was over after " + std::to_string(frame) +
+                                    " frames (" + phase + "): " + why;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    // A minute: laps, effects, every label written.
+    for (int i = 0; i < 60 * 60; ++i) {
+        step();
+        if (ride_over("warm-up")) return;
+    }
 
     uint64_t frames = 0;
     bench::arm_allocation_trace();
@@ -81,6 +119,8 @@
         ++frames;
     }
     uint64_t allocs = bench::allocation_count() - before;
+    // Checked here and not in the loop, so that the check is neither timed nor counted.
+    if (ride_over("timed loop")) return;
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     state.counters["allocs_total"] = double(allocs);
     state.counters["laps"] = double(lap->Laps_covered - 1);
